The program manager's flag-and-name test stores and chooses program five alone, and the only other row it looks at is the one just above. A table row paired with the wrong program at either end of the list, or a flag appearing on some other row, would go unnoticed. Run that test for each of the sixteen programs. In each run the stored program should be the only row with a flag and a name, the buttons acting on a stored program should be off for an empty program and on for the stored one, and deletion should still behave as checked today.

The test prog_validProgram_showsFlagAndNameAfterRefresh writes one stored program, raises refresh 200, and reads the table back. Everything in it is tied to program five: makeProgramFiveValid writes blocks 24 and 25 of program 5, chooseProgramFive clicks row 4, and the checks read row 4. Only one other row is examined, row 3, and only its flag.

That leaves a real gap, because the dialog translates between two numberings. The device counts programs from one and the table counts rows from zero, so the mistakes worth catching sit at the ends, at programs 1 and 16. I know that CDialogProg declares kProgCount as 16 and describes its table as the 16 user programs, so the range to cover is clear. A middle program cannot show that the first and last rows are handled.

The present checks are also weak about the other rows. Suppose the refresh wrote "YES" into row 4 and also into row 5. Today row 4 reads "YES", row 3 reads empty, and the test passes, since nothing looks at row 5. If the loop covers every row except the stored one, row 5 reads "YES" where an empty string is expected, and the row for program 5 fails.

I make the existing test data-driven instead of writing a second one beside it. Its sequence is already right: write after the dialog opens, see nothing, refresh, see the flag, choose, delete, refresh again. A separate boundary test would repeat that sequence almost line for line. With a prog column and one data row per number from 1 to CDialogProg::kProgCount, the case for five stays as one row among sixteen, and a failure names the program it belongs to.

For that, the two helpers have to take the program number. makeProgramValid passes prog to both setProgBlock calls and still builds the same marker and name blocks. chooseProgram turns prog into row prog - 1. I could keep the old names as thin wrappers that pass 5, but then two names would do one job. The three other tests that use the helpers can simply say 5 at the call, which also makes it plain which program they work on.

Those three tests stay on program five. Two of them hold the guard from keepProgramFiveOfTheApplication while they write to the application's device, and going by its name that guard covers program five only. Widening them would mean storing programs that nothing puts back. The test I extend works through device, the offline image, so it can write any program without needing such a guard.

Choosing the last program by mouse needs one extra step. Sixteen rows of 15 pixels make 240 pixels, and the table is 236 pixels high, so the last row cannot be fully in view when the list is at its top. visualItemRect would then give a point at or beyond the edge of the viewport, and a user could not click there either. chooseProgram therefore calls scrollToItem before it asks for the rectangle. For program 5 the cell should already be in view, so the call most likely moves nothing and the click lands where it does now.

Take program 16 as an example. The present lines have no way to exercise it at all. Under the new ones, row is 15, and before the refresh item(15, 1) must be empty. After the refresh it must read "YES", and item(15, 2) must read "Ballad" padded with ten spaces. Rows 0 to 14 must each show an empty flag and kBlankName. After the delete and the second refresh, the selected row must still be 15.

I also want the buttons checked in both directions. At present the test chooses the stored program and finds btnLoad, btnDelete, btnRename and btnWrite enabled, but it never chooses an empty one after the refresh, so it does not show that the click is what decides. The new lines choose an empty program first, expect the four buttons off, then choose the stored one and expect them on.

The empty program is prog % CDialogProg::kProgCount + 1, which is the next number and wraps at the end: 6 for program 5, and 1 for program 16. Since only one program is stored in each run, that neighbour is always empty. The first program benefits most. The dialog's curProg starts at 1, so with program 1 stored the buttons are probably already on after the refresh, and clicking program 2 and then program 1 makes them go off and on again through real choices.

The expectations stay within what the dialog is already held to. The flag text, the padded name, the state of btnLoad after a delete, and the kept selection are the same checks with the row computed from prog. An empty flag is what the test already expects of row 3, and kBlankName is the text an unstored program's name cell has. After the delete I deliberately add nothing about the table's texts, because this test is about which program a row stands for, and isProgValid together with btnLoad already covers the deletion.

No other behaviour is involved, since only tests and their helpers change. The comments on the helpers have to follow: they speak of program five and of row 4, and both become wrong once the number is a parameter. What the test should pin down afterwards is one rule, that row prog - 1 and program prog are the same thing for display, choice and deletion, for all sixteen numbers.

@@ -63,6 +63,7 @@
     void lock_locked_opensOnlyWithItsPassword();
 
     void prog_fresh_selectsProgramOneWithButtonsOff();
+    void prog_validProgram_showsFlagAndNameAfterRefresh_data();
     void prog_validProgram_showsFlagAndNameAfterRefresh();
     void prog_saveAndRename_storePrintableNames();
     void prog_preset_enablesItsGroups_data();
@@ -88,12 +89,12 @@
     // Finds a push button of the dialog by object name; a wrong name gives null, and the next
     // click on it fails the test run.
     QPushButton* button(const QWidget& dialog, const char* name) const;
-    // Writes program five straight into the application's device, so a dialog opened afterwards,
-    // or refreshed, sees it as a stored program with this name.
-    void makeProgramFiveValid(const QByteArray& name);
-    // Selects program five with a real mouse click, so the dialog reacts as it would to the user
-    // and not to a selection set from code.
-    void chooseProgramFive(CDialogProg& dialog);
+    // Writes program prog (1 to 16) straight into the application's device, so a dialog opened
+    // afterwards, or refreshed, sees it as a stored program with this name.
+    void makeProgramValid(int prog, const QByteArray& name);
+    // Selects program prog (1 to 16) with a real mouse click, so the dialog reacts as it would to
+    // the user and not to a selection set from code.
+    void chooseProgram(CDialogProg& dialog, int prog);
 
     // Supplies the offline image through standOffline, the linked processor through linkProcessor
     // and processor, and is released after every test.
@@ -459,7 +460,7 @@
 
 // ---- program manager --------------------------------------------------------------------------
 
-void TestShellDialogs::makeProgramFiveValid(const QByteArray& name)
+void TestShellDialogs::makeProgramValid(int prog, const QByteArray& name)
 {
     IDEVICE* image = topmolt->getDevice();
     // The marker block is zeroed except byte 4; together with the name block this makes the
@@ -467,21 +468,26 @@
     // checks.
     ProgBlock marker{};
     marker[4] = 0x5A;
-    image->setProgBlock(5, 25, marker);
+    image->setProgBlock(prog, 25, marker);
     ProgBlock nameBlock{};
     // The name block is space-filled first, so "Ballad" ends up as the name followed by spaces,
     // matching the table text "Ballad          ".
     nameBlock.fill(' ');
     std::copy(name.begin(), name.end(), nameBlock.begin());
-    image->setProgBlock(5, 24, nameBlock);
-}
-
-void TestShellDialogs::chooseProgramFive(CDialogProg& dialog)
+    image->setProgBlock(prog, 24, nameBlock);
+}
+
+void TestShellDialogs::chooseProgram(CDialogProg& dialog, int prog)
 {
     QTableWidget* table = progTable(dialog);
-    // Row 4 is program five since rows count from zero; the click lands in the centre of its FLAG
-    // cell, given in viewport coordinates as mouseClick needs.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(4, 1)).center());
+    // Rows count from zero, so program five is row 4.
+    QTableWidgetItem* flag = table->item(prog - 1, 1);
+    // Sixteen rows of 15 pixels are taller than the table's 236 pixels, so the last program has to
+    // be scrolled into view before it can be clicked.
+    table->scrollToItem(flag);
+    // The click lands in the centre of the FLAG cell, given in viewport coordinates as mouseClick
+    // needs.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(flag).center());
 }
 
 void TestShellDialogs::prog_fresh_selectsProgramOneWithButtonsOff()
@@ -521,39 +527,61 @@
         QVERIFY2(button(dialog, name)->isEnabled(), name);
 }
 
+void TestShellDialogs::prog_validProgram_showsFlagAndNameAfterRefresh_data()
+{
+    QTest::addColumn<int>("prog");
+    // Every program takes its turn as the only stored one, so a table row paired with the wrong
+    // program fails under that program's number.
+    for (int n = 1; n <= CDialogProg::kProgCount; ++n)
+        QTest::addRow("program %d", n) << n;
+}
+
 void TestShellDialogs::prog_validProgram_showsFlagAndNameAfterRefresh()
 {
+    QFETCH(int, prog);
+    const int row = prog - 1; // rows count from zero
     CDialogProg dialog;
     dialog.show();
-    makeProgramFiveValid("Ballad");
+    const QTableWidget* table = progTable(dialog);
+    makeProgramValid(prog, "Ballad");
     // The table reads the device only on a refresh, so a program written after the dialog opened
     // doesn't show yet.
-    QCOMPARE(progTable(dialog)->item(4, 1)->text(), QString()); // until a refresh
+    QCOMPARE(table->item(row, 1)->text(), QString()); // until a refresh
     device->notifyRefresh(200, 0, 0);
-    QCOMPARE(progTable(dialog)->item(4, 1)->text(), QStringLiteral("YES"));
-    QCOMPARE(progTable(dialog)->item(4, 2)->text(), QStringLiteral("Ballad          "));
-    // Only the valid program gets a flag; its neighbour in row 3 stays empty.
-    QCOMPARE(progTable(dialog)->item(3, 1)->text(), QString());
-
-    chooseProgramFive(dialog);
+    QCOMPARE(table->item(row, 1)->text(), QStringLiteral("YES"));
+    QCOMPARE(table->item(row, 2)->text(), QStringLiteral("Ballad          "));
+    // Only the valid program gets a flag and a name; every other row stays empty.
+    for (int other = 0; other < table->rowCount(); ++other) {
+        if (other == row)
+            continue;
+        QCOMPARE(table->item(other, 1)->text(), QString());
+        QCOMPARE(table->item(other, 2)->text(), QString::fromLatin1(kBlankName));
+    }
+
+    // The next program, or the first after the last, is empty: choosing it turns the buttons off,
+    // and choosing the stored one turns them on.
+    chooseProgram(dialog, prog % CDialogProg::kProgCount + 1);
+    for (const char* name : {"btnLoad", "btnDelete", "btnRename", "btnWrite"})
+        QVERIFY2(!button(dialog, name)->isEnabled(), name);
+    chooseProgram(dialog, prog);
     for (const char* name : {"btnLoad", "btnDelete", "btnRename", "btnWrite"})
         QVERIFY2(button(dialog, name)->isEnabled(), name);
     // Delete acts on the image at once, but the Load button only follows after the next refresh.
     button(dialog, "btnDelete")->click();
-    QVERIFY(!device->isProgValid(5));
+    QVERIFY(!device->isProgValid(prog));
     device->notifyRefresh(200, 0, 0);
     QVERIFY(!button(dialog, "btnLoad")->isEnabled());
     // value(0) gives an invalid index with row -1 when nothing is selected, so a lost selection
     // fails the comparison instead of reading past the list.
-    QCOMPARE(progTable(dialog)->selectionModel()->selectedRows().value(0).row(), 4);
+    QCOMPARE(table->selectionModel()->selectedRows().value(0).row(), row);
 }
 
 void TestShellDialogs::prog_saveAndRename_storePrintableNames()
 {
-    makeProgramFiveValid("Ballad");
+    makeProgramValid(5, "Ballad");
     CDialogProg dialog;
     dialog.show();
-    chooseProgramFive(dialog);
+    chooseProgram(dialog, 5);
 
     QString typed = QStringLiteral("A\tB");
     QStringList presets; // the name the input dialog showed when it opened
@@ -651,10 +679,10 @@
     // The guard restores program five when the function returns, also when a failed comparison
     // returns early.
     const auto restore = keepProgramFiveOfTheApplication();
-    makeProgramFiveValid("Ballad");
+    makeProgramValid(5, "Ballad");
     CDialogProg dialog;
     dialog.show();
-    chooseProgramFive(dialog);
+    chooseProgram(dialog, 5);
     // Set before the click, so the file prompt the button opens gets this answer.
     scriptedPrompt().fileName = fileName;
     button(dialog, qPrintable(buttonName))->click();
@@ -682,10 +710,10 @@
     device = nullptr;
     QVERIFY(view.linkProcessor());
     const auto restore = keepProgramFiveOfTheApplication();
-    makeProgramFiveValid("Ballad");
+    makeProgramValid(5, "Ballad");
     CDialogProg dialog;
     dialog.show();
-    chooseProgramFive(dialog);
+    chooseProgram(dialog, 5);
     // Counts the prompts already shown before the click, so only a prompt the button itself would
     // show can change the count.
     const auto promptsBefore = scriptedPrompt().shown.size();
